Give `kv_make_hyphen_dictionaries` a way to tell whether the bundled hyphenation dictionaries are still current. Today every successful run rewrites them, so after a string table or a system dictionary changes, the only way to find a stale one is to overwrite it. With `--check` as the first argument, ahead of the usual three folders, the tool should write and remove nothing, name each dictionary that a normal run would change, create or remove, say briefly how it differs, and exit with 3. When all are current it exits with 0. Runs without `--check` should behave as before, apart from the usage text.

The tool has one mode today. `main` insists on `argc` being exactly 4, creates the output folder, and for each language either calls `writeCut` or removes the bundled file when the system has no patterns. A successful run ends with `return 0`, whether the files it replaced were identical to the new ones or not.

That matters because a bundled dictionary depends on two inputs that move independently: the string table, which supplies `words`, and the system dictionary at `found`. If a translator adds a word, the old cut may lack a pattern for it, and the app would then probably break that word in the wrong place without any complaint. An automated build step can catch this only if the tool can answer a question without altering the thing it is asked about.

The obstacle in the code is that `writeCut` does two jobs. It computes the cut into the `cut` stream, then immediately writes it to a `.tmp` file and renames that over `out`. Nobody can get the text without the write. So I split it there: `cutDictionary` returns `cut.str()`, and `writeDictionary` keeps the temporary file, the flush check and the rename exactly as they stand. The normal run calls one after the other, so the bytes it writes are the same as before.

The alternative that needs no split is to run the tool into a scratch folder and compare the folders from a script. That puts knowledge of the tool's outputs into the script, including the rule that a missing source means the bundled file should be gone, and it needs cleaning up afterwards. A cheaper trick would be to compare modification times, but a fresh checkout gives files arbitrary times, and an edited string table often leaves the cut unchanged. Comparing content is the only answer I trust.

For the comparison itself, equality of the whole text decides. `describeDifference` first returns "is missing" when the file does not exist. That test has to come first, because reading an absent file through `readFile` probably just gives an empty string, and the message would then be a misleading list of every line. If the bytes are equal, it returns an empty string, which means current.

A bare "differs" would be a poor message for somebody deciding whether a change is expected, so I also count lines in both directions. `linesOf` puts the lines in a `std::multiset`, and `linesMissingFrom` pairs them off one for one. A plain set would be wrong here, since a dictionary with a `NEXTLEVEL` line can hold the same pattern in two levels, and losing one of the two would go uncounted. `summary` gives the number and at most three of the lines, because a large change in the table could otherwise flood the build output.

Take an expected dictionary with the lines `UTF-8`, `1ba` and `n1g`, while the bundled file has `UTF-8`, `1ba` and `k1t`. Under the present code the run replaces the file and returns 0, and nobody learns that it was stale. With `--check` the file stays as it is, the message ends in "is out of date: lines to add 1 (n1g), lines to drop 1 (k1t)", and the exit code is 3. If the bundled file also has `n1g` in place of `k1t`, the texts are equal, nothing is reported for that language, and it does not affect the exit code.

There is one case where the line counts say nothing: the same lines in a different order, or a file that has lost its final newline. Both counts are then zero although the bytes differ. A normal run would still change the file, so I report it as stale, but with its own sentence, "has the right lines but not the same bytes", instead of a pair of zeros that looks like a bug in the check.

The branch for a missing system dictionary needs the same treatment. Today it prints the "no patterns" message, removes `bundled` and continues. In check mode the removal must not happen, and whether the result is stale depends on the file: if it exists, a normal run would delete it, so it is reported; if it is absent already, the two states agree and the language passes. The existing message still appears in both modes, which tells the reader why a file is reported there. A machine without the patterns installed will therefore fail the check against a full bundle, and I think that is right, since running the tool on it would damage that bundle.

`create_directories` is the other side effect. It sits at the top of the `try` block and has to be skipped in check mode, otherwise a check against a mistyped output folder would create it. With the call skipped, the folder stays absent, and each language with patterns is reported as missing its dictionary.

For the exit code I choose 3 instead of reusing a number. The tool already returns 2 for wrong usage and 1 when an exception is caught, such as a string table that cannot be parsed. A build script should be able to tell "regenerate the files" from "the tool could not do its work", and folding both into 1 would take that away. If an exception interrupts a check after a stale file has been reported, the `catch` still returns 1, because the check did not finish.

On the command line, I accept `--check` only as the first argument, and then expect `argc` to be 5. The folders are read from a pointer that starts one place later in that case, so the three lines that read them do not care about the mode. Existing calls with three folders parse as they do today. The one exception would be a system folder literally named `--check`, which can still be passed as `./--check`. The usage text and the comment describing the command both have to mention the option.

The loop must not stop at the first stale dictionary. `reportStale` prints its line and sets a flag that is read only after the `try` block, so one run names every affected language. The check relies on the cut being repeatable for the same inputs. The patterns seem to be written in a fixed order, but that is worth confirming, because an order that varied would make the check fail at random.

A test should run the tool normally on a small folder of dictionaries and string tables, then run it with `--check` and expect 0. After that, changing one pattern line in an output file should give 3 and leave that file's bytes alone, deleting the file should give 3 with "is missing" and not bring it back, and a bundled file whose system dictionary is gone should give 3 and still exist. An output folder that does not exist should still not exist after a check. Two wrong argument counts, `--check` with two folders and four folders without it, should both give 2.

@@ -3,7 +3,11 @@
 // that language's string table. Loading a whole dictionary costs seconds (German holds about
 // 100,000 patterns); the cut one breaks every word of the table exactly where the whole one does.
 //
-//   kv_make_hyphen_dictionaries <system hyphen folder> <strings folder> <output folder>
+//   kv_make_hyphen_dictionaries [--check] <system hyphen folder> <strings folder> <output folder>
+//
+// With --check nothing is written or removed: the dictionaries in the output folder are compared
+// with those a run would leave there, each that differs is named, and the exit code is 3 if any
+// does (1 stays for errors, 2 for wrong usage).
 
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
@@ -184,7 +188,7 @@
 };
 
 // The dictionary at `source` cut to `words`, in UTF-8.
-void writeCut(const fs::path& source, const std::set<std::string>& words, const fs::path& out) {
+std::string cutDictionary(const fs::path& source, const std::set<std::string>& words) {
     const auto pieces = wordPieces(words);
     std::string bytes = readFile(source);
     const size_t firstEnd = bytes.find('\n');
@@ -209,10 +213,61 @@
         }
     }
     level->write(cut);
+    return cut.str();
+}
+
+// The lines of `text`, each as often as it stands there (two levels may share a pattern).
+std::multiset<std::string> linesOf(const std::string& text) {
+    std::multiset<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+}
+
+// The lines of `wanted` that `present` lacks, repeated lines paired off one for one.
+std::vector<std::string> linesMissingFrom(std::multiset<std::string> present,
+                                          const std::multiset<std::string>& wanted) {
+    std::vector<std::string> missing;
+    for (const std::string& line : wanted) {
+        if (const auto at = present.find(line); at != present.end())
+            present.erase(at);
+        else
+            missing.push_back(line);
+    }
+    return missing;
+}
+
+// How many `lines` there are, and the first few of them: "5 (1ba, 1be, 1bi, ...)".
+std::string summary(const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 3;
+    std::string out = std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size() && i < kShown; ++i)
+        out += (i == 0 ? " (" : ", ") + lines[i];
+    if (lines.size() > kShown) out += ", ...";
+    if (!lines.empty()) out += ")";
+    return out;
+}
+
+// What sets the file at `bundled` apart from `expected`, the dictionary a run would write there;
+// empty if they are the same byte for byte.
+std::string describeDifference(const std::string& expected, const fs::path& bundled) {
+    if (!fs::exists(bundled)) return "is missing";
+    const std::string present = readFile(bundled);
+    if (present == expected) return {};
+    const auto expectedLines = linesOf(expected);
+    const auto presentLines = linesOf(present);
+    const auto toAdd = linesMissingFrom(presentLines, expectedLines);
+    const auto toDrop = linesMissingFrom(expectedLines, presentLines);
+    if (toAdd.empty() && toDrop.empty()) return "has the right lines but not the same bytes";
+    return "is out of date: lines to add " + summary(toAdd) + ", lines to drop " + summary(toDrop);
+}
+
+// Puts `dictionary` at `out` by way of a temporary file beside it.
+void writeDictionary(const std::string& dictionary, const fs::path& out) {
     const fs::path temporary = out.string() + ".tmp";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << cut.str();
+        file << dictionary;
         if (!file.flush()) throw std::runtime_error("cannot write " + temporary.string());
     }
     fs::rename(temporary, out);
@@ -221,16 +276,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: kv_make_hyphen_dictionaries <system hyphen folder> <strings folder> "
-                     "<output folder>\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 5 : 4)) {
+        std::cerr << "usage: kv_make_hyphen_dictionaries [--check] <system hyphen folder> "
+                     "<strings folder> <output folder>\n";
         return 2;
     }
-    const fs::path system = argv[1];
-    const fs::path strings = argv[2];
-    const fs::path output = argv[3];
+    char** const folders = argv + (check ? 2 : 1);
+    const fs::path system = folders[0];
+    const fs::path strings = folders[1];
+    const fs::path output = folders[2];
+    bool stale = false;
+    const auto reportStale = [&](const fs::path& bundled, const std::string& difference) {
+        std::cerr << "kv_make_hyphen_dictionaries: " << bundled.string() << " " << difference
+                  << "\n";
+        stale = true;
+    };
     try {
-        fs::create_directories(output);
+        if (!check) fs::create_directories(output);
         for (const HyphenSource& source : kSources) {
             const fs::path bundled = output / (std::string(source.table) + ".dic");
             fs::path found;
@@ -243,15 +306,23 @@
                 // Without the patterns the certificate falls back to its own syllable rule.
                 std::cerr << "kv_make_hyphen_dictionaries: no " << source.table << " patterns in "
                           << system.string() << "\n";
-                fs::remove(bundled);
+                if (!check)
+                    fs::remove(bundled);
+                else if (fs::exists(bundled))
+                    reportStale(bundled, "has no system dictionary to be cut from");
                 continue;
             }
             const auto words = tableWords(strings / (std::string(source.table) + ".json"));
-            writeCut(found, words, bundled);
+            const std::string dictionary = cutDictionary(found, words);
+            if (!check)
+                writeDictionary(dictionary, bundled);
+            else if (const std::string difference = describeDifference(dictionary, bundled);
+                     !difference.empty())
+                reportStale(bundled, difference);
         }
     } catch (const std::exception& error) {
         std::cerr << "kv_make_hyphen_dictionaries: " << error.what() << "\n";
         return 1;
     }
-    return 0;
-}
+    return stale ? 3 : 0;
+}
